When the stream that feeds the tuner ring stays open but stops delivering audio, another suitable stream is refused indefinitely, so the tuner gets nothing new until the tap changes or the idle stream closes. Let an actively delivering stream take over after about two seconds of its audio has been refused.

Today `lock_feeder` decides purely on identity: if `locked_stream` is non-null, it returns `held == pcm`. Only a tap change or the close of the holder frees the ring. An application can easily leave a PCM open while it is paused and play through another one, and then the second stream is turned away on every block even though nobody is writing.

I want the holder to lose the ring only when it is idle and someone else has audio to offer. The refused calls already give me that signal, so I count their frames and set the count back to zero whenever the holder delivers. A wall clock would also work, but it adds a time call on audio threads and behaves badly when audio runs faster than real time, as it can in tests. Frames need no clock, so `lock_feeder` takes the block's frame count from `tap_block`. I choose 88200 frames, two seconds at 44.1 kHz, so that a holder with long periods is not displaced. Several refused streams share the count and so reach the limit sooner, which the margin also has to absorb.

Suppose stream A holds the ring and falls silent while B delivers blocks of 441 frames. At present B gets false for its 200th block and for all later ones. With the new rule B's first 199 blocks, 87759 frames, are still refused, and the 200th brings the total to 88200 and is fed. If A delivers once in between, the count restarts. If A comes back after the takeover, it is the refused stream and waits under the same rule.

The compare-and-swap still picks one winner, and the winner clears the count, so a stale total does not carry over to a new holder. If A resumes at the very moment of the takeover, one block of each may overlap in the ring; I accept that for a pitch reading. A test should pin the refusal below the limit, the takeover at it, and the restart after a block from the holder.

@@ -218,12 +218,25 @@
   if (!(tap_state.seen.load(std::memory_order_relaxed) & bit)) tap_state.seen.fetch_or(bit, std::memory_order_relaxed);
 }
 
-// Exactly one stream feeds the ring until the tap changes or that stream closes.
-bool lock_feeder(snd_pcm_t* pcm) {
+// Two seconds at 44.1 kHz: the feeder counts as idle once this many frames of other suitable
+// streams were refused without a block from it.
+constexpr uint32_t kFeederIdleFrames = 2 * 44100;
+constinit std::atomic<uint32_t> refused_frames{0};
+
+// One stream feeds the ring until the tap changes, that stream closes, or it stays idle while
+// another one delivers.
+bool lock_feeder(snd_pcm_t* pcm, long frames) {
   snd_pcm_t* held = locked_stream.load(std::memory_order_acquire);
-  if (held) return held == pcm;
+  if (held == pcm) {
+    refused_frames.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  uint32_t n = uint32_t(frames);
+  if (held && refused_frames.fetch_add(n, std::memory_order_relaxed) + n < kFeederIdleFrames) return false;
   // If two streams try at once, the exchange lets one win and the other gets false for this block.
-  return locked_stream.compare_exchange_strong(held, pcm);
+  if (!locked_stream.compare_exchange_strong(held, pcm)) return false;
+  refused_frames.store(0, std::memory_order_relaxed);
+  return true;
 }
 
 // Mono mix of channels 0 and 1 (channel 0 alone for mono) into the ring.
@@ -271,7 +284,7 @@
   if (!ch[0].data || (stereo && !ch[1].data)) return;
   // Claimed only after all other tests, so a stream whose block cannot be used never holds the
   // ring against one that can.
-  if (!lock_feeder(pcm)) return;
+  if (!lock_feeder(pcm, frames)) return;
   feed_ring(frames, stereo, [&](int c, long i) { return to_float(ch[c].data, format, ch[c].first + i * ch[c].step); });
 }
 
